When the web panel benchmark's live pages go wrong, its output gives no reason. Pages that fail to connect within the bounded wait, or that the panel closes during a measurement, are not explained anywhere. A typed word that no page receives is quietly timed as a two-second latency. Please have the benchmark say on standard error, after the flood and the CPU measurement, how many pages are not connected and why the first of them is not. It should also name each typed word that reached no page. Figures, table rows and verdicts should stay as they are.

The benchmark opens its pages with a bounded wait: the loop in `openPages` runs at most 100 times while `pages.opened()` is below `kPages`, and then the run goes on either way. Going on is reasonable for a benchmark, but nothing records why a page is missing. `QWebSocket` already holds the answer in its error string, its close code and its close reason, and nobody asks for it. Whoever sees a bad result has to reproduce it in a debugger to learn whether the connection was refused, the handshake failed or the panel closed the page.

The second gap is a page that connects and is closed later. `opened()` probably only ever counts up, which still has to be checked where it is incremented, so a page closed during the flood would go on being counted as opened. That is a likely moment for a loss, since a server may well give up on a page that cannot keep up. I therefore want to look at each socket's present state instead of relying on the counter.

The third gap is in the latency loop. It waits while `pages.seen()` is false and less than 2000 ms have passed, then pushes `measure::MsSince(typed)` whichever condition ended the wait. A word that never arrives becomes a sample of a little over 2000 ms, which looks exactly like a very slow one. The two have different causes, and the output should tell them apart.

For the pages I add `trouble()` to `Pages`. It goes through the child sockets, counts those not in `ConnectedState` and describes the first of them. A socket in `ConnectingState` is said to be still connecting. One with a close code other than normal, or with a close reason, is described by both, and any other by its `errorString()`. Only the first is described, because 50 pages on the same panel most likely fail for the same reason and 50 identical lines would bury it. The line also carries the opened count, so pages that never connected can be told from pages lost afterwards.

I considered connecting a slot to the socket's error signal, but that signal's name differs between Qt 6 releases, and it would not report a page still connecting when the wait runs out. Reading the state on demand avoids both problems. The sockets live on the pages' thread, so the read has to happen there. `tellLostPages` uses a `Qt::BlockingQueuedConnection`, which also makes it safe to fill a local string by reference. It prints nothing when every page is connected.

The placement matters for the figures. In the flood, I ask after `probe.stop()` and after `takeReceived()`, so the blocking call falls outside the latency samples and the byte counts. In the other run, I ask after the CPU figures and both sets of counts are taken. Asking at the end instead of straight after opening covers both kinds of loss, since a page that never connected is still unconnected then.

Take 50 pages of which three are refused. At present the flood ends with no explanation on standard error. With the change it prints "after the flood: 3 of 50 pages not connected (47 had opened); the first: Connection refused", with the last part being whatever text Qt gives. If all 50 open and two are closed later, the line says 2 of 50 with 50 had opened. For a typed word such as mark7x that no page receives, the sample is still pushed at just over 2000 ms, but a line now names the word and says its time is the wait, followed by the state of the pages if any is missing.

I leave the samples and verdicts alone, because dropping missed words would flatter the percentiles. One limit remains: a page closed normally without a reason shows only Qt's error string, which may be vague, though the count is still right. A check by hand should confirm that a healthy run prints none of these lines, and that closing the panel during a measurement yields the count and a reason.

@@ -105,6 +105,35 @@
         const QMutexLocker lock(&mutex_);
         return seen_;
     }
+    // How many pages are not connected now, and why the first of them is not, in a line; empty
+    // when every page is. Asked on the pages' thread, where the sockets live.
+    QString trouble() const {
+        const QList<QWebSocket*> all = findChildren<QWebSocket*>();
+        int missing = 0;
+        QString first;
+        for (const QWebSocket* page : all) {
+            if (page->state() == QAbstractSocket::ConnectedState)
+                continue;
+            if (++missing > 1)
+                continue;
+            if (page->state() == QAbstractSocket::ConnectingState)
+                first = QStringLiteral("still connecting");
+            else if (page->closeCode() != QWebSocketProtocol::CloseCodeNormal ||
+                     !page->closeReason().isEmpty())
+                first = QStringLiteral("closed with code %1, reason \"%2\"")
+                            .arg(int(page->closeCode()))
+                            .arg(page->closeReason());
+            else
+                first = page->errorString();
+        }
+        if (missing == 0)
+            return {};
+        return QStringLiteral("%1 of %2 pages not connected (%3 had opened); the first: %4")
+            .arg(missing)
+            .arg(all.size())
+            .arg(opened_.load())
+            .arg(first);
+    }
     double cpuMs() const { return cpuMs_; }
     void noteCpu() { cpuMs_ = measure::ThreadCpuMs(); }
 
@@ -220,6 +249,15 @@
         pagesThread.wait();
     });
     const int seconds = options.quick ? 5 : 20;
+    // Tells on standard error of pages that never connected or were lost since; nothing when all
+    // are there.
+    const auto tellLostPages = [&pages](const char* when) {
+        QString trouble;
+        QMetaObject::invokeMethod(
+            &pages, [&] { trouble = pages.trouble(); }, Qt::BlockingQueuedConnection);
+        if (!trouble.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", when, qPrintable(trouble));
+    };
     const auto openPages = [&] {
         QMetaObject::invokeMethod(&pages, [&pages] { pages.open(kPages); });
         for (int i = 0; i < 100 && pages.opened() < kPages; ++i)
@@ -234,6 +272,7 @@
         const auto [floodSelf, floodTmux] = LauncherCpu(world, pages, seconds * 1000);
         probe.stop();
         const auto [floodBytes, floodLines] = pages.takeReceived();
+        tellLostPages("after the flood");
         const double eventsP99 = measure::Percentile(probe.latenciesMs(), 99);
         report::Row(
             report::Format("web panel: %d pages watching a console printing 1 MB/s", kPages),
@@ -254,6 +293,7 @@
     const double pagesCost = pagesSelf + pagesTmux - idleSelf - idleTmux;
     const auto [quietBytes, quietLines] = pages.takeReceived();
     const auto [statuses, consoleMessages, logMessages] = pages.takeMessages();
+    tellLostPages("after the pages' CPU time was measured");
     // The stand-ins print a line a second each unless told to be quiet.
     const bool quiet = qEnvironmentVariableIntValue("CORVANE_STANDIN_QUIET") != 0;
     report::Row(report::Format("web panel: %d open pages, %s", pages.opened(),
@@ -280,6 +320,11 @@
         while (!pages.seen() && measure::MsSince(typed) < 2000)
             BenchLauncher::runEventsFor(2);
         latencies.push_back(measure::MsSince(typed));
+        if (!pages.seen()) {
+            std::fprintf(stderr, "%s reached no page within 2000 ms: its time is the wait\n",
+                         qPrintable(word));
+            tellLostPages("after that wait");
+        }
         BenchLauncher::runEventsFor(100 + std::rand() % 250); // not in step with the ticks
     }
     const double p95 = measure::Percentile(latencies, 95);
